The marks window tests follow a mark in one direction: a return is raised, or a delivery made, while the document's window is open. No test lowers a return or a delivery afterwards, so a save that still held the document to the larger figure its window loaded would go unnoticed. A sales issue, a purchase receipt and a sales order should each be shown to accept a quantity refused earlier once the return or delivery has shrunk, keeping the smaller stored mark. A quantity exactly equal to what was returned or delivered should be shown to be accepted too.

These tests are about two windows open at once: one shows a bill or an order with the figures it loaded, and the other changes what came back or was delivered. In the present `road`, the bill is shown with `BackQty` 2, the return's window then types "3" and saves, and the bill's stored marks are compared with `after`. The stored mark is therefore larger than the figure on screen, and the opposite relation does not occur in that scenario.

That direction leaves a particular mistake undetected. Suppose the save took the larger of the loaded mark and the stored mark as the lowest quantity it allows. With 2 on screen and 3 stored, the larger is 3, which is also the right answer, so the present steps would pass. Only a stored mark below the loaded one separates the two rules, and a user produces exactly that by correcting a return downwards while the bill stays open.

The sales order has the same gap. An issue delivers 4 of the order's 10, `delivered()` is 4, and an attempt to lower the order to 3 is refused with "G1已发货4,不能少于已发数量!". The scenario closes the window after that refusal. The number of the issue is not even kept, because `addOut` is called inside the assertion and its result is only tested for being empty. Nothing can therefore change that delivery later on.

I extend the existing scenarios instead of writing separate ones, because the refusal is half of the evidence. For the bills, 2 is refused while 3 have come back. If the return then drops to 1, the same 2 must be accepted. For the order, 3 is refused at 4 delivered and must be accepted at 1 delivered. Having the same quantity give both answers makes it clear that only the stored mark has moved.

The other way to make the marks fall is to delete the return through the `deleteBack` helper of `ReturnFixture`. I prefer lowering the quantity in the return's own window. It is the route the scenario already takes from 2 to 3, so it stays within the two-window story and leaves a mark of 1 behind. A remaining mark is more useful than none, because the later saves can then be checked for keeping a value that is not zero.

The steps of editing, typing a quantity and saving now occur often enough to deserve a helper. `saveWith` does them on an open window and requires each to succeed, and `retype` does the same in a fresh window for a stored document and then closes it. The existing raise to 3 goes through `retype` as well. The checks on the marks and the stock that followed that save stay, although they now run just after the return's window is closed instead of just before.

Both helpers contain fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the scenario instead of letting later checks report misleading figures. The quantity is passed as a `const char*`, which is how the present call hands "3" to `typeIntoLine`, so that function gets the same kind of argument as before.

After the refused save, the bill's window is still being edited and holds the rejected quantity. I return it to browse and show the bill again with `ShowBillFromQuery` before the return is lowered. That loads the mark of 3 afresh, and the scenario asserts that the window still shows 3 after the return has been saved at 1. Without that assertion, a window that refreshed itself would make the test pass without testing the stale figure at all.

For the sales issue the numbers are easy to follow. The present raise takes the marks from "2/9/4" to "3/13.5/6", at a price of 4.5 and a cost of 2. With 1 returned they must be "1/4.5/2". The present steps never reach that state. In the new ones the bill's window shows 3, quantity 2 is saved, the stored quantity is 2, the marks remain "1/4.5/2", and the window shows 1 afterwards.

The purchase receipt takes the same road with its own third figure. There the marks go from "2/9/9" to "3/13.5/13.5", because the cost equals the price of 4.5, so one piece returned gives "1/4.5/4.5". Because the expected string differs between the two kinds, `road` takes it as a further argument, `lowered`, next to `before` and `after`. Both calls pass it, and neither of the existing strings changes.

The boundary belongs here as well. The refusal text for the order says the quantity cannot be less than what was delivered, so an equal quantity has to be allowed. A comparison that also refused equality would still pass today, since 3 against 4 is refused either way. After the save at 2, the bill is therefore saved at 1 with exactly 1 returned. The order is likewise saved at 1 with exactly 1 delivered.

For the order I keep the issue's number in `issue` and lower that issue from 4 to 1 in a `TFrmBillOut`. `delivered()` must then be 1. Saving the order at 3 must leave that 1 alone, and `forBill` must offer one line with the remaining 2. Once the order itself is saved at 1, nothing is open any more and `forBill` must return no lines, which fits its description as giving the lines still open.

Stock needs checking too, because lowering a bill moves goods. `stockHolds` runs after the return is lowered and again at the end of each road, and the order scenario repeats it after its last save. The receipt is the tightest case: received 1 and returned 1 leaves its warehouse at exactly 0. That is not negative, so the save should probably pass whatever the rule on negative stock is, and the ledger must still agree with the stock row.

No check is weakened by this. The unchanged save, the refusal and the comparison of the ledger after it keep their places, and the new steps start only after them. The introductory comment should also say that the lowest allowed quantity follows the stored marks in both directions, and the comment on `road` should mention the lowered return. Otherwise both would describe only the first half of what the scenarios now establish.

@@ -1,6 +1,7 @@
 // One user, two windows: what a return or a bill made from an order wrote
 // into a document's lines survives that document being saved again from
-// its window, which still shows the figures it loaded.
+// its window, which still shows the figures it loaded. How far the document
+// can be lowered follows what is stored, whether that rose or fell since.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -64,23 +65,36 @@
             .toDouble();
     }
 
+    // 修改, a quantity typed into the first line, 保存: each accepted.
+    template <class W>
+    void saveWith(W* w, const char* quantity) {
+        ASSERT_TRUE(w->BtEditClick()) << msgs().texts().join("|").toStdString();
+        ASSERT_TRUE(qvtest::typeIntoLine(w, 0, "Quantity", quantity));
+        ASSERT_TRUE(w->BtSaveClick()) << msgs().texts().join("|").toStdString();
+    }
+    // The same for a stored document in a window of its own, closed after.
+    template <class W>
+    void retype(const QString& no, const char* quantity) {
+        auto* w = shown<W>(no);
+        ASSERT_NO_FATAL_FAILURE(saveWith(w, quantity));
+        close(w);
+    }
+
     // The road for a bill and its return: the bill shown, its return raised
     // from 2 to 3 in the return's window, the bill saved again unchanged,
-    // then lowered below what came back.
+    // then lowered below what came back; then the return lowered to 1, and
+    // the bill lowered after it. `before`, `after` and `lowered` are the
+    // bill's marks with 2, 3 and 1 returned.
     template <class BillWindow, class ReturnWindow>
     void road(const QString& table, const QString& bill, const QString& back, const QString& before,
-              const QString& after) {
+              const QString& after, const QString& lowered) {
         EXPECT_EQ(marks(table, bill), before);
         auto* b = shown<BillWindow>(bill);
         EXPECT_DOUBLE_EQ(b->logic().lines().valueAt(0, "BackQty").toDouble(), 2);
 
-        auto* r = shown<ReturnWindow>(back);
-        ASSERT_TRUE(r->BtEditClick());
-        ASSERT_TRUE(qvtest::typeIntoLine(r, 0, "Quantity", "3"));
-        ASSERT_TRUE(r->BtSaveClick()) << msgs().texts().join("|").toStdString();
+        ASSERT_NO_FATAL_FAILURE(retype<ReturnWindow>(back, "3"));
         EXPECT_EQ(marks(table, bill), after);
         EXPECT_TRUE(stockHolds());
-        close(r);
 
         // 修改, 保存 without a change: the marks stay, on screen too.
         ASSERT_TRUE(b->BtEditClick());
@@ -100,6 +114,26 @@
         EXPECT_EQ(marks(table, bill), after);
         EXPECT_EQ(db().rows("SELECT * FROM GsInOutDlt ORDER BY Id"), ledger);
         EXPECT_TRUE(stockHolds());
+
+        // The return lowered to 1 while the bill's window still shows 3.
+        b->SetEditState(qv::DocState::Browse);
+        ASSERT_TRUE(b->ShowBillFromQuery(bill));
+        ASSERT_NO_FATAL_FAILURE(retype<ReturnWindow>(back, "1"));
+        EXPECT_EQ(marks(table, bill), lowered);
+        EXPECT_DOUBLE_EQ(b->logic().lines().valueAt(0, "BackQty").toDouble(), 3);
+        EXPECT_TRUE(stockHolds());
+
+        // The 2 refused above is enough now; the marks stay as stored.
+        ASSERT_NO_FATAL_FAILURE(saveWith(b, "2"));
+        EXPECT_DOUBLE_EQ(firstQuantity(table, bill), 2);
+        EXPECT_EQ(marks(table, bill), lowered);
+        EXPECT_DOUBLE_EQ(b->logic().lines().valueAt(0, "BackQty").toDouble(), 1);
+
+        // Exactly the 1 returned: accepted as well.
+        ASSERT_NO_FATAL_FAILURE(saveWith(b, "1"));
+        EXPECT_DOUBLE_EQ(firstQuantity(table, bill), 1);
+        EXPECT_EQ(marks(table, bill), lowered);
+        EXPECT_TRUE(stockHolds());
         close(b);
     }
 };
@@ -111,7 +145,7 @@
     const QString xt =
         addBack(Kind::Sales, {backLine(Kind::Sales, "G1", "CK1", 2, 4.5)}, backHeader(Kind::Sales, xs));
     ASSERT_FALSE(xt.isEmpty());
-    road<qv::TFrmBillOut, qv::TFrmBillOutT>("DetailGsO", xs, xt, "2/9/4", "3/13.5/6");
+    road<qv::TFrmBillOut, qv::TFrmBillOutT>("DetailGsO", xs, xt, "2/9/4", "3/13.5/6", "1/4.5/2");
 }
 
 TEST_F(MarksWindowTest, APurchaseReceiptSavedAgainKeepsWhatItsReturnSentBack) {
@@ -120,7 +154,7 @@
     const QString jt =
         addBack(Kind::Purchase, {backLine(Kind::Purchase, "G1", "CK1", 2, 4.5)}, backHeader(Kind::Purchase, jh));
     ASSERT_FALSE(jt.isEmpty());
-    road<qv::TFrmBillIn, qv::TFrmBillInT>("DetailGsIn", jh, jt, "2/9/9", "3/13.5/13.5");
+    road<qv::TFrmBillIn, qv::TFrmBillInT>("DetailGsIn", jh, jt, "2/9/9", "3/13.5/13.5", "1/4.5/4.5");
 }
 
 TEST_F(MarksWindowTest, ASalesOrderSavedAgainKeepsWhatWasDelivered) {
@@ -141,7 +175,8 @@
 
     // 4 delivered by a sales issue made from it, while the order window
     // still shows nothing delivered.
-    ASSERT_FALSE(addOut({outLine("G1", "CK1", 4, 5, 0, 0, order)}).isEmpty());
+    const QString issue = addOut({outLine("G1", "CK1", 4, 5, 0, 0, order)});
+    ASSERT_FALSE(issue.isEmpty());
     const auto delivered = [&] {
         return db().scalar("SELECT BeQuantity FROM DetailOutOrder WHERE BillNo = :b", {{"b", order}}).toDouble();
     };
@@ -163,6 +198,26 @@
     EXPECT_EQ(msgs().texts(), QStringList{QStringLiteral("G1已发货4,不能少于已发数量!")});
     EXPECT_DOUBLE_EQ(firstQuantity("DetailOutOrder", order), 10);
     EXPECT_DOUBLE_EQ(delivered(), 4);
+    EXPECT_TRUE(stockHolds());
+
+    // The issue lowered to 1 after the order's window loaded 4 delivered:
+    // the 3 refused above is enough now, and 2 of them are still open.
+    w->SetEditState(qv::DocState::Browse);
+    ASSERT_TRUE(w->ShowBillFromQuery(order));
+    ASSERT_NO_FATAL_FAILURE(retype<qv::TFrmBillOut>(issue, "1"));
+    ASSERT_DOUBLE_EQ(delivered(), 1);
+    ASSERT_NO_FATAL_FAILURE(saveWith(w, "3"));
+    EXPECT_DOUBLE_EQ(firstQuantity("DetailOutOrder", order), 3);
+    EXPECT_DOUBLE_EQ(delivered(), 1);
+    const qv::OrderForBill rest = qv::OrderBill(db(), qv::OrderBill::Side::Sales).forBill(order);
+    ASSERT_EQ(rest.lines.size(), 1);
+    EXPECT_DOUBLE_EQ(rest.lines[0].value("Quantity").toDouble(), 2);
+
+    // Exactly the 1 delivered: accepted, and nothing is left to convert.
+    ASSERT_NO_FATAL_FAILURE(saveWith(w, "1"));
+    EXPECT_DOUBLE_EQ(firstQuantity("DetailOutOrder", order), 1);
+    EXPECT_DOUBLE_EQ(delivered(), 1);
+    EXPECT_TRUE(qv::OrderBill(db(), qv::OrderBill::Side::Sales).forBill(order).lines.isEmpty());
     EXPECT_TRUE(stockHolds());
     close(w);
 }
